The SIGKILL crash test for the SQLite preferences is hard to follow. One round of the test body mixes starting, reading and killing the writer with the checks on the reopened store. The rule for what each numbered write should contain is decided twice, once for the key and once for the value, so the two can drift apart. Please restructure the test so that a round reads as its sequence of steps and the odd/even rule stands in one place. The checks, their order, the kill points and the existing failure messages must stay the same.

Each round of this test does two different jobs. It first runs a writer process until it has reported a number of flushes and kills it, then it opens the database left behind and looks for lost values. The first job sits in a bare nested block inside the loop, whose purpose is to end the lifetime of the `ChildProcess` before the database is opened. The assertions about the process therefore stand in front of the interesting part, which is what survives the kill.

The second awkward spot is the loop that fills `missing`. It evaluates `i % 2 != 0` once to choose the `"int."` or `"str."` prefix and again to choose between `GetInt` and `GetString`. The two conditions have to agree, because a key with one prefix read through the other getter gives the default. If someone changes only one of them, the test reports lost values although the store is fine. The number is also converted to text in two places, once for the key and once for the expected string.

I want one function that answers whether the store holds write number `i`, with a single branch on parity. For `i` = 7, the present lines build the key `int.7` and compare `GetInt` with a default of -1 against 7. The new function does the same in its odd branch. For `i` = 8, both versions read `str.8` and expect `value 8`. A missing odd entry still reads as -1, which cannot equal a positive `i`, and a missing even entry reads as an empty string, which cannot equal a text starting with `value `. The set of numbers collected in `missing` is therefore the same.

The process part becomes a second function that takes the binary, the directory and the round, and hands back the last reported counter. It has to return `void`, because the fatal googletest assertions contain a plain `return` and do not compile in a function that returns a value. That is why `lastFlushed` goes in as a reference instead of coming back as the result. Turning those assertions into non-fatal ones would allow a return value, but the function would then read on from a writer that never started, so I rule that out.

A fatal assertion in a helper only leaves the helper. Without further care, the test would go on to the `ASSERT_GT` on `lastFlushed` after a failed start or a timeout, and would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The one visible difference is that such a failure is followed by a second message from the wrapper, which names the call. The original message with its text still comes first.

I pass the round number instead of a ready flush count. The formula `3 + round * 4` then stays beside the loop that uses it, and the message `writer stopped in round` keeps its number. Round 0 waits for 3 reports and round 2 for 11, exactly as before. `FLUSH_EVERY` is needed only for the writer's arguments, so it moves into the same function and the test body no longer carries it.

Lifetime is the detail I must not lose. `ChildProcess` kills and reaps its child when it is destroyed, and today the closing brace of the nested block guarantees that this happens before the store is examined. As a local variable of the helper, the writer is destroyed when the helper returns, which is still before `ClearRecent` and the checks that follow. This also covers the early exits, since a failed `ReadLine` returns through the same destructor.

No new test case is needed, because this test is itself what has to keep its meaning. The `ASSERT_GT` on `lastFlushed`, the `ASSERT_GE` on the stored counter and the `EXPECT_TRUE` on `missing` stay in the test body, where `round` and `previousCounter` are at hand. I leave the collecting loop there too, because its comment about sequential writes explains why every number up to `counter` is expected.

@@ -19,31 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// Runs the writer on dir until it has reported this round's number of flushes, then kills it.
+// lastFlushed becomes the last counter it reported; the writer is gone on return.
+void KillWriterInRound(const fs::path& binary, const fs::path& dir, int round, int32_t& lastFlushed) {
+    constexpr int FLUSH_EVERY = 7;
+    dmtest::ChildProcess writer(binary, {dir.string(), std::to_string(FLUSH_EVERY)});
+    ASSERT_TRUE(writer.Started());
+    // A different number of flushes each round so the kill lands at varied points.
+    const int flushesToSee = 3 + round * 4;
+    std::string line;
+    for (int seen = 0; seen < flushesToSee; ++seen) {
+        ASSERT_TRUE(writer.ReadLine(line, std::chrono::seconds(20))) << "writer stopped in round " << round;
+        lastFlushed = std::stoi(line);
+    }
+    int status = writer.KillAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer exited on its own with status " << status;
+}
+
+// Whether the store holds the writer's i-th write: an int for odd i, a string for even i.
+bool HoldsWrite(const engine::SqlitePreferenceStore& store, int32_t i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 != 0) return store.GetInt("int." + number, -1) == i;
+    return store.GetString("str." + number) == "value " + number;
+}
+
 // Kills the writer several times, each at a different point of its stream, and checks
 // that everything it had reported flushed is there and the store opens cleanly.
 TEST(SqlitePrefsCrash, FlushedValuesSurviveSigkill) {
     const fs::path binary = dmtest::HelperBinary("prefs_writer");
     ASSERT_TRUE(fs::exists(binary)) << binary;
     dmtest::TempDir dir{"prefs-crash"};
-    constexpr int FLUSH_EVERY = 7;
     int32_t previousCounter = 0;
 
     for (int round = 0; round < 4; ++round) {
         int32_t lastFlushed = 0;
-        {
-            dmtest::ChildProcess writer(binary, {dir.Path().string(), std::to_string(FLUSH_EVERY)});
-            ASSERT_TRUE(writer.Started());
-            // A different number of flushes each round so the kill lands at varied points.
-            const int flushesToSee = 3 + round * 4;
-            std::string line;
-            for (int seen = 0; seen < flushesToSee; ++seen) {
-                ASSERT_TRUE(writer.ReadLine(line, std::chrono::seconds(20))) << "writer stopped in round " << round;
-                lastFlushed = std::stoi(line);
-            }
-            int status = writer.KillAndReap();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "writer exited on its own with status " << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(KillWriterInRound(binary, dir.Path(), round, lastFlushed));
         ASSERT_GT(lastFlushed, previousCounter) << "writer did not carry on from the stored counter";
 
         engine::Log::ClearRecent();
@@ -58,9 +69,7 @@
         // Writes are sequential, so everything up to the stored counter must be there too.
         std::vector<int32_t> missing;
         for (int32_t i = 1; i <= counter; ++i) {
-            const std::string key = (i % 2 != 0 ? "int." : "str.") + std::to_string(i);
-            bool ok = i % 2 != 0 ? store.GetInt(key, -1) == i : store.GetString(key) == "value " + std::to_string(i);
-            if (!ok) missing.push_back(i);
+            if (!HoldsWrite(store, i)) missing.push_back(i);
         }
         EXPECT_TRUE(missing.empty()) << missing.size() << " values lost, first " << missing.front();
         previousCounter = counter;
